The favourites strip shows each theme's name in a narrow one-line label under its picture. A name wider than the card loses its end to "…", so two favourites with similar names can be hard to tell apart. Long names should be readable where the space allows, in smaller text or on more than one line, without splitting a word to make it fit. Names that already fit on one line must look as they do today, and the picture and label areas must keep their size. A name too long even at the smallest legible size may still be shortened.

The constructor gives m_label one font, Outfit-SemiBold at 13, and never sets a number of lines, so the Label default of one line applies. layoutSubviews then gives the label the card's width less an inset on both sides, and a fixed strip height. Nothing in the cell relates the length of the name to that width. Label draws a single line that is wider than its box with "…" at the end, so the card silently drops the part of the name that does not fit.

The cards are small, which makes this an ordinary case. A 65 × 80 cell leaves the name 53 × 26 points. Constants::displayName turns underscores into spaces, so a theme called "Winter_Festival" arrives here as "Winter Festival", and 53 points is very probably too little for that at size 13. The name is the only text on the card, so losing its end matters.

The simplest idea is to allow two lines at the present font, but the strip is too low for that. If the face's line height is about 1.25 times its size, two lines at 13 need 32.5 points and the strip has 26. Making the strip taller would take the room from the picture, which is only 42 points high in that cell, and cards next to each other would have pictures of different heights. I therefore keep the geometry and let the font size and the number of lines adapt.

I try whole sizes from 13 down to 9. At each size, fitName first asks whether the name fits on one line and then whether it fits wrapped between words, within both the width and the height. The first size that passes wins, so the text is as large as the strip allows. I stop at 9 because smaller text on a card like this would be hard to read, and a shortened name is then the lesser evil.

For measuring I prefer QFontMetricsF to Label::sizeThatFits. The label measures with its own font, so each trial would have to set a font on the live label and emit textChanged. Label also breaks a word that is longer than a line, so a height from it would not tell me that a word had been split. With Qt::TextWordWrap alone, boundingRect wraps only between words, and a word that is too long shows up as a width greater than the box. That gives me the rule I want with one comparison per axis.

Take a single-word name that is 60 points wide at size 13, in the 53-point label. Today it is drawn at 13 on one line and ends in "…". With the fitting, size 12 gives about 55.4 points, which is still too wide, and size 11 gives about 50.8, so the whole word appears on one line at 11. Now take a two-word name that is 95 points wide at 13, each word being well under 53. One line does not fit even at 9, where it is about 66 points wide. With the same 1.25 line height, two lines need 30 points at 12, 27.5 at 11 and 25 at 10, so it is set at 10 on two lines.

A name that fits at 13 returns from the first check with the same font and one line, so its appearance is unchanged. An empty name has zero width and takes the same path once the card has a size. If no size works, the name is set at 9: with a space in it, it may use as many lines as the strip holds, and without one it stays on one line, so that Label shortens it instead of splitting it. For wrapped names I pass 0 lines, meaning any number, because appFont follows the user's text scale and a small scale could leave room for a third line.

The fitting depends on both the text and the width, so it belongs in layoutSubviews. configure already ends with setNeedsLayout, so a card that receives another theme is fitted again, starting from 13 and not from the size the previous name needed. A resize runs the same pass. The constructor should take its font from the same helper, so that the face and the starting size are stated once.

A test should configure a cell at 65 × 80, call layoutIfNeeded, and check that a short name keeps size 13 and one line. For a two-word name that fits when wrapped, label()->displayedLines() should hold the full words with no "…". Configuring the same cell with a short name afterwards should bring 13 back, and the sizes of the picture and the label should be the same for both names. Label's own line breaking may round slightly differently from QFontMetricsF, so displayedLines is the better thing to assert than the chosen size.

@@ -3,7 +3,8 @@
  * theme and fills the picture and the label from the theme's first sample set. applyColors colours
  * the card from the named colour "<theme name>_" for the current light or dark style, and runs
  * again whenever the interface style changes. layoutSubviews places the picture and the label
- * inside the card.
+ * inside the card and fits the name to the label: a name too wide for one line is set smaller,
+ * or wrapped between its words, before it is cut short.
  */
 #include "screens/home/FavoritePinCell.h"
 
@@ -12,7 +13,45 @@
 #include "platform/ui/Appearance.h"
 #include "screens/home/HomeThemePageWipe.h"
 
+#include <QFontMetricsF>
+
 namespace screens {
+
+namespace {
+
+// The sizes a name may be set in, in points: the largest that fits is taken.
+constexpr int LARGEST_NAME_SIZE = 13;
+constexpr int SMALLEST_NAME_SIZE = 9;
+
+// How a name is set in the label; `lines` is 1, or 0 for as many as the label's height holds.
+struct NameSetting {
+    QFont font;
+    int lines;
+};
+
+QFont nameFont(int size) {
+    return platform::appFont(QStringLiteral("Outfit-SemiBold"), size);
+}
+
+// The largest setting that shows the whole name in `box` without breaking a word; at each size one
+// line is preferred to several.
+NameSetting fitName(const QString& name, const QSizeF& box) {
+    for (int size = LARGEST_NAME_SIZE; size >= SMALLEST_NAME_SIZE; --size) {
+        const QFont font = nameFont(size);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(name) <= box.width())
+            return {font, 1};
+        // Wraps between words only: a word wider than the box makes the result wider than the box.
+        const QRectF wrapped =
+            metrics.boundingRect(QRectF(QPointF(0, 0), box), Qt::TextWordWrap, name);
+        if (wrapped.width() <= box.width() && wrapped.height() <= box.height())
+            return {font, 0};
+    }
+    // Nothing fits: the label cuts the name short, a single word on one line.
+    return {nameFont(SMALLEST_NAME_SIZE), name.contains(QLatin1Char(' ')) ? 0 : 1};
+}
+
+} // namespace
 
 FavoritePinCell::FavoritePinCell(QQuickItem* parent)
     : View(parent)
@@ -25,7 +64,7 @@
     m_back->setClipsToBounds(true);
     m_image->setCornerRadius(12);
     m_label->setAlignment(int(Qt::AlignHCenter | Qt::AlignVCenter));
-    m_label->setFont(platform::appFont(QStringLiteral("Outfit-SemiBold"), 13));
+    m_label->setFont(nameFont(LARGEST_NAME_SIZE));
     // The card's colour follows light and dark mode changes without a reload.
     connect(&platform::InterfaceStyle::shared(), &platform::InterfaceStyle::changed, this,
             &FavoritePinCell::applyColors);
@@ -49,6 +88,7 @@
     m_image->setStill(first ? first->pure : platform::AssetPicture());
     m_label->setText(first ? Constants::displayName(first->name) : QString());
     applyColors();
+    // The layout pass also fits the new name to the label.
     setNeedsLayout();
 }
 
@@ -70,7 +110,12 @@
     // × 42 picture at (6, 6) and the label at y = 48; the picture's height never goes below zero.
     m_image->setSize({width() - 2 * inset, std::max<qreal>(0, height() - 2 * inset - labelHeight)});
     m_label->setPosition({inset, height() - inset - labelHeight});
-    m_label->setSize({width() - 2 * inset, labelHeight});
+    const QSizeF labelSize(width() - 2 * inset, labelHeight);
+    m_label->setSize(labelSize);
+    // A 65 × 80 cell leaves the name 53 × 26 points; the strip stays and the text adapts to it.
+    const NameSetting setting = fitName(m_label->text(), labelSize);
+    m_label->setNumberOfLines(setting.lines);
+    m_label->setFont(setting.font);
 }
 
 } // namespace screens
